The damage test for saved solver states only damages a fully factorized state. A state file can just as well hold a state saved after the ordering, after the symbolic step or after the sparse inverse, and nothing shows that damage to those is refused. The test also judges a refused load by the next solve alone, so a load that altered something the solve does not read would pass. Please cover damaged states after each of these steps, and require that a refused load leaves the solver's saved state exactly as it was. The existing cases must stay.

DamagedStatesAreRefusedAndTheFactorStays runs the solve task on a reset solver, takes one snapshot called good, and applies every entry of the damages list to a copy of it. Each damaged copy must fail stored_state_consistent, and a state file holding it must load with status 15. A further solve must then reproduce f.x exactly. That is a solid test of one state, the one left behind by a solve.

The weakness is in the choice of that state. The solver's status word knows four results: STAT_ORD is 10, STAT_SYM is 20, STAT_FAC is 30 and STAT_INV is 40. The contract of stored_state_consistent asks for the arrays that the status needs, so what it examines probably depends on the status. If its permutation test applied only from status 30 on, the present test would still pass, although a damaged ordering could then enter the solver and be used by the symbolic step.

The second weakness is how the test decides that the refused load changed nothing. It compares y with f.x, and this only covers what the solve reads. The last entry of the list sets kachman_absolute_tolerance to -1.0. If a faulty load returned 15 but had already copied the parameter words, the solver would hold -1.0, and a solve with a finished factor would probably still give the same y. The header of the snapshot routines promises an unchanged state with status 15, so the test should compare the state itself.

I considered writing a separate short list of damages for each further status. This would repeat entries such as the repeated perm value, and the copies would drift apart. The existing list is already almost sorted by what it damages, so I prefer to cut it into functions at its natural borders and apply each function to every state that holds the arrays concerned.

This gives four groups. ordering_damages touches perm and iperm and suits all four states. structure_damages covers the supernodes, their rows, their value blocks, the tree and the counts, and applies from status 20. factor_damages holds the missing or short arrays, the unknown status and the panel size, and applies from status 30. parameter_damages covers words whose limits do not depend on any array, so it suits every status as well.

I keep status 25 and the two panel size entries in factor_damages on purpose. Panel size 2 is wrong because it disagrees with the layout, and a state with only an ordering has no layout. A state that claims status 25 but holds no supernodes would also pass through vurl_load_state_memory on its way into the file. That routine rebuilds EXIDIAG, and I do not want the test to depend on how it handles such a contradiction.

The ordering group is thin for its new role, because its only value outside the range is n + 1. I want the lower end and the length covered too. With n equal to 40, the present entry sets perm[0] to 41, and the new ones set perm[0] to 0, shorten perm to 39 elements, or clear it. All of these contradict the rule that perm is a permutation of 1..n, so a refusal follows from the documented contract.

The loop body becomes expect_each_refused, which takes the good state and one group. It keeps the present sequence: check the copy, put the damaged state into the solver so that the solver's own save writes it, restore the good state, and load the file. After the expected 15 it compares a fresh snapshot with good. An optional callback then lets the factorized test run its solve after every single damage, so the exact comparison of y with f.x is not weakened.

For the comparison I use for_each_array_with, which the state type already offers for walking two states side by side. It covers the ten arrays in one place, and std::equal compares lengths as well as elements. The two parameter blocks and the first-call flag are compared directly. The walk needs a mutable object on its left side, so same_state takes its first argument by value. The copy is cheap at order 40.

Exact comparison is right here, because no arithmetic happens between restoring good and taking the snapshot. Even the timing words in RPARM must agree: the snapshot is taken before the callback runs another solve. In the -1.0 case above, the present test would probably accept a load that leaked the tolerance, while same_state returns false because the two RPARM arrays differ.

The ordered and the symbolic state share one test that loops over the two steps. It releases the solver, runs the task, and asserts the status word, so each pass really covers the state it names. At status 10 it applies the ordering and parameter groups, and at status 20 the structure group as well. The structure entries reach snode[2], so the assertion of at least three supernodes has to stand before that group too.

When all damages have been refused, that test asks for a solve, which makes the driver run the steps still missing from the kept state. I do not compare this solution bit for bit with another one, because the factor is computed anew and summation order could vary with threads. Instead, expect_solution multiplies the matrix by x and compares each equation with b to 1e-10. Each diagonal entry exceeds the absolute sum of its row by one, so x is no larger than the largest entry of b, 9.92 in size, and rounding stays far below the tolerance. I clear x before each solve so that an old solution cannot satisfy the check.

The inverse state gets its own test with all four groups. I do not solve afterwards, because the inverse task writes its result into f.a and those values no longer describe the matrix. The comparison with good is the stronger statement there in any case, since ELNZ then holds the selected inverse.

A few comments have to follow. The file header speaks only of a factorized state, the fixture is described as a factorized state, and the loop says that the solver keeps its factor, which does not fit a state that has none. The work stays within this test file and expects nothing beyond the documented contracts of the check, the snapshot routines and the driver. The one assumption I still have to confirm by running it is that the symbolic step already leaves the tree in place, because the structure group writes to snode_etree.

@@ -1,7 +1,7 @@
 // Checks of a solver state read from a file: every state the solver's own
-// steps leave passes, and each kind of damage to a factorized state is
-// refused by the check and by the state-file load, which leaves the solver's
-// factor in place for the next solve.
+// steps leave passes, and each kind of damage to an ordered, analysed,
+// factorized or inverted state is refused by the check and by the state-file
+// load, which leaves the solver's state as it was for the next step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,17 @@
   int32_t status = -1;
   vurl_save_state_memory(t, status);
   return t;
+}
+
+// True when both states hold the same ten arrays, parameter words and first-call flag. The first
+// one is a copy because the walk over two states needs a mutable object on its left side.
+bool same_state(vurl_state mine, const vurl_state& theirs) {
+  bool same = mine.IPARM.w == theirs.IPARM.w && mine.RPARM.w == theirs.RPARM.w &&
+              mine.reset_pending == theirs.reset_pending;
+  mine.for_each_array_with(theirs, [&same](const auto& p, const auto& q) {
+    same = same && std::equal(p.begin(), p.end(), q.begin(), q.end());
+  });
+  return same;
 }
 
 std::vector<double> ramp_rhs(int32_t n) {
@@ -146,8 +157,16 @@
   EXPECT_EQ(checked, 4 * 6 * 4);
 }
 
-// A factorized state of order 40 with several supernodes that have rows below.
+// A system of order 40 whose factor has several supernodes with rows below.
 struct DamageFixture {
+  // Checks that x solves the system, equation by equation.
+  void expect_solution() const {
+    for (int32_t i = 0; i < m.n; ++i) {
+      double s = 0.0;
+      for (int32_t j = 0; j < m.n; ++j) s += m.at(i, j) * x[static_cast<size_t>(j)];
+      EXPECT_NEAR(s, b[static_cast<size_t>(i)], 1e-10) << "equation " << i + 1;
+    }
+  }
   // Members are initialized in the order they are declared, so m has to stand before a, which
   // copies its values.
   SymMatrix m = testing::random_spd(40, testing::random_edges(40, 0.08, 3), 4);
@@ -170,23 +189,26 @@
   return 0;
 }
 
-TEST_F(VurlStateChecks, DamagedStatesAreRefusedAndTheFactorStays) {
-  DamageFixture f;
-  // Just the solve is asked for on a reset solver. The state it leaves has supernodes and passes
-  // the check, so the earlier steps ran with it.
-  ASSERT_EQ(state_check_task(vurl_task::solve, f.m, f.a, &f.b, &f.x), 0);
-  const vurl_state good = snapshot_of_solver();
-  ASSERT_TRUE(stored_state_consistent(good));
-  // The edits below reach as far as snode[2] and EXTLNZ[1], so the state needs several supernodes.
-  ASSERT_GE(good.IPARM.supernodes(), 3);
-  const int32_t n = f.m.n;
-  // Each entry breaks one rule of a state that is otherwise intact, so a refusal can be traced to
-  // that rule. The first ones damage the arrays, the later ones the sizes, the presence of arrays
-  // and the parameter words.
-  const std::vector<Damage> damages = {
+// The damages stand in groups by the step whose results they touch. Each entry breaks a rule of a
+// state that is otherwise intact, so a refusal can be traced to that rule.
+
+// Damage to the ordering, for states of status 10 or more.
+std::vector<Damage> ordering_damages(int32_t n) {
+  return {
       {"perm repeats a value", [](vurl_state& t) { t.perm[1] = t.perm[0]; }},
       {"iperm is not the inverse", [](vurl_state& t) { std::swap(t.iperm[0], t.iperm[1]); }},
       {"perm beyond n", [n](vurl_state& t) { t.perm[0] = n + 1; }},
+      {"perm below 1", [](vurl_state& t) { t.perm[0] = 0; }},
+      {"perm one short", [](vurl_state& t) { t.perm.pop_back(); }},
+      {"an ordering without perm", [](vurl_state& t) { t.perm.clear(); }},
+  };
+}
+
+// Damage to the supernodes, their rows and value blocks, the tree and the counts, for states of
+// status 20 or more. The entries reach as far as snode[2] and EXTLNZ[1], so the state needs
+// several supernodes.
+std::vector<Damage> structure_damages(int32_t n) {
+  return {
       {"a row below beyond n", [n](vurl_state& t) { t.BSUB[t.BSUB.size() - 1] = n + 1; }},
       {"a row below inside its own columns",
        [](vurl_state& t) {
@@ -253,6 +275,12 @@
       {"order one more", [](vurl_state& t) { t.IPARM.order() += 1; }},
       {"supernodes one more", [](vurl_state& t) { t.IPARM.supernodes() += 1; }},
       {"factor entries one fewer", [](vurl_state& t) { t.IPARM.factor_entries() -= 1; }},
+  };
+}
+
+// Missing or short arrays, an unknown status and wrong panel sizes, for states of status 30 or more.
+std::vector<Damage> factor_damages() {
+  return {
       {"factor values one short", [](vurl_state& t) { t.ELNZ.pop_back(); }},
       {"a factor without values", [](vurl_state& t) { t.ELNZ.clear(); }},
       {"a factor without flags", [](vurl_state& t) { t.iszero.clear(); }},
@@ -261,33 +289,106 @@
       {"status 25", [](vurl_state& t) { t.IPARM.status() = 25; }},
       {"panel size 0", [](vurl_state& t) { t.IPARM.panel_size() = 0; }},
       {"another panel size than the layout's", [](vurl_state& t) { t.IPARM.panel_size() = 2; }},
+  };
+}
+
+// Parameter words outside their limits, which hold whatever arrays the state has.
+std::vector<Damage> parameter_damages() {
+  return {
       {"factor type 3", [](vurl_state& t) { t.IPARM.factor_type() = 3; }},
       {"a billion inversion threads", [](vurl_state& t) { t.IPARM.inverse_threads() = 1000000000; }},
       {"inversion block size 1", [](vurl_state& t) { t.IPARM.inverse_block_size() = 1; }},
       {"a negative tolerance", [](vurl_state& t) { t.RPARM.kachman_absolute_tolerance() = -1.0; }},
   };
+}
+
+// Applies each damage to a copy of `good`: the check refuses the copy, and so does the load of a
+// state file that holds it, which leaves `good` in the solver. `use_kept` (when given) runs after
+// each refused load.
+void expect_each_refused(const vurl_state& good, const std::vector<Damage>& damages,
+                         const std::function<void()>& use_kept = nullptr) {
   int32_t status = -1;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     vurl_state bad = good;
     d.apply(bad);
     EXPECT_FALSE(stored_state_consistent(bad));
-    // The same damage in a state file: refused, and the solver keeps its factor.
+    // The same damage in a state file: refused, and the solver keeps its state.
     vurl_load_state_memory(bad, status);
     // The damaged state was put into the solver just to have the solver's own save write it. The
-    // good state goes back before the file is loaded, so the refused load has a factor to leave
+    // good state goes back before the file is loaded, so the refused load has a state to leave
     // alone.
     vurl_save_state_file(12, status);
     ASSERT_EQ(status, 0);
     vurl_load_state_memory(good, status);
     vurl_load_state_file(12, status);
     EXPECT_EQ(status, 15);
+    EXPECT_TRUE(same_state(snapshot_of_solver(), good));
+    if (use_kept) use_kept();
+  }
+}
+
+TEST_F(VurlStateChecks, DamagedStatesAreRefusedAndTheFactorStays) {
+  DamageFixture f;
+  // Just the solve is asked for on a reset solver. The state it leaves has supernodes and passes
+  // the check, so the earlier steps ran with it.
+  ASSERT_EQ(state_check_task(vurl_task::solve, f.m, f.a, &f.b, &f.x), 0);
+  const vurl_state good = snapshot_of_solver();
+  ASSERT_TRUE(stored_state_consistent(good));
+  ASSERT_GE(good.IPARM.supernodes(), 3);
+  const auto solve_again = [&f] {
     std::vector<double> y(f.x.size(), 0.0);
     ASSERT_EQ(state_check_task(vurl_task::solve, f.m, f.a, &f.b, &y), 0);
-    // Exact equality with the first solution shows that the refused load changed nothing the solve
-    // uses.
+    // Exact equality with the first solution shows that the solve works from the factor that was
+    // there before the refused load.
     EXPECT_EQ(y, f.x);
-  }
+  };
+  for (const std::vector<Damage>& damages :
+       {ordering_damages(f.m.n), structure_damages(f.m.n), factor_damages(), parameter_damages()})
+    expect_each_refused(good, damages, solve_again);
+}
+
+// States saved before there is a factor: the refused load leaves them so that the remaining steps
+// can go on from there.
+TEST_F(VurlStateChecks, DamagedUnfinishedStatesAreRefusedAndTheStepsGoOn) {
+  DamageFixture f;
+  struct Step {
+    int32_t task;
+    int64_t status;
+  };
+  for (const Step& step : {Step{vurl_task::order, STAT_ORD}, Step{vurl_task::symbolic, STAT_SYM}}) {
+    SCOPED_TRACE("status " + std::to_string(step.status));
+    vurl_release_all();
+    ASSERT_EQ(state_check_task(step.task, f.m, f.a), 0);
+    const vurl_state good = snapshot_of_solver();
+    ASSERT_EQ(good.IPARM.status(), step.status);
+    ASSERT_TRUE(stored_state_consistent(good));
+    expect_each_refused(good, ordering_damages(f.m.n));
+    expect_each_refused(good, parameter_damages());
+    if (step.status >= STAT_SYM) {
+      ASSERT_GE(good.IPARM.supernodes(), 3);
+      expect_each_refused(good, structure_damages(f.m.n));
+    }
+    // The solve runs the steps still missing. x is cleared so that the solution of the pass before
+    // cannot stand in for this one.
+    f.x.assign(f.x.size(), 0.0);
+    ASSERT_EQ(state_check_task(vurl_task::solve, f.m, f.a, &f.b, &f.x), 0);
+    f.expect_solution();
+  }
+}
+
+// With the selected inverse in place of the factor values, the same rules hold. No solve follows,
+// because the inverse task has written its entries into a.
+TEST_F(VurlStateChecks, DamagedInverseStatesAreRefused) {
+  DamageFixture f;
+  ASSERT_EQ(state_check_task(vurl_task::inverse, f.m, f.a), 0);
+  const vurl_state good = snapshot_of_solver();
+  ASSERT_EQ(good.IPARM.status(), STAT_INV);
+  ASSERT_TRUE(stored_state_consistent(good));
+  ASSERT_GE(good.IPARM.supernodes(), 3);
+  for (const std::vector<Damage>& damages :
+       {ordering_damages(f.m.n), structure_damages(f.m.n), factor_damages(), parameter_damages()})
+    expect_each_refused(good, damages);
 }
 
 }  // namespace
